The line loop shared by the text readers keeps its own line counter and a mutable title flag, although the open file already knows its current line number. Make the title-line rule readable as a single condition with no state to trace, while skipping and progress values stay as they are.

RecorreLineas tracks the same fact in two local variables. `contador` counts the lines read so far, and `salta` starts as `titulos` and is switched off at the bottom of the loop by `if (++contador == 1) salta = false;`. The rule is simple: the first physical line is skipped when the files have titles. To confirm it, though, a reader has to connect the initial value of `salta`, the test before the `try`, and a combined increment and comparison placed after the whole error handling block. Three comments exist mainly to explain that bookkeeping.

ArchivoTexto already offers `numeroLinea()`, which gives the number, from 1, of the line last returned by `leeLinea`. With it, the title test becomes `titulos && a.numeroLinea() == 1`, computed where it is used, and the progress value becomes `a.numeroLinea() - 1`. I could keep `contador` and compare it with 0, which would remove the flag, but the loop would still maintain a second count of something the file object counts itself. I also leave the `if` around the `try` block as it is, because turning it into an early `continue` would reindent the error handling without making the rule any clearer.

Take a file with `titulos` true whose first line is blank and whose second is `a^b`. At present the first line passes 0 to `avance.valor` and is skipped, then `contador` becomes 1 and `salta` becomes false, so the second line passes 1 and reaches `procesa`. With the new condition, line 1 passes 0 and counts as the title line, and line 2 passes 1 and is processed. With `titulos` false and a first line `x`, both forms pass 0 and hand `x` to `procesa`.

The two counts agree only if the file has not been read before the loop starts, since the local counter begins at 0 regardless while `numeroLinea()` continues from wherever the file stands. The readers probably each open a fresh ArchivoTexto just before the call, and that is worth checking. A test should pin down a blank title line followed by data, a filled title line, and a file without titles whose first line must be imported.

@@ -84,16 +84,15 @@
 // files have titles (even when it is blank), blank lines are skipped anywhere.
 template <class F>
 void RecorreLineas(Sesion& s, ArchivoTexto& a, bool titulos, Avance& avance, bool dePolizas, F procesa) {
-    long contador = 0;
-    bool salta = titulos;
     std::string linea;
     while (a.leeLinea(linea)) {
         // The value passed is the count of lines read before this one, so the first line reports
         // 0.
-        avance.valor(contador);
-        // salta is true only while the first physical line is read; blank lines never reach
-        // procesa.
-        if (!linea.empty() && !salta) {
+        avance.valor(a.numeroLinea() - 1);
+        // Only the first physical line can hold titles, even when it is blank; blank lines never
+        // reach procesa.
+        const bool esTitulo = titulos && a.numeroLinea() == 1;
+        if (!linea.empty() && !esTitulo) {
             try {
                 procesa(linea);
             } catch (const ProgramaTerminado&) {
@@ -107,9 +106,6 @@
                 FallaLinea(s, a, linea, e.what());
             }
         }
-        // The flag is cleared after the first line whatever it held, so only that one line is
-        // taken as titles.
-        if (++contador == 1) salta = false;
     }
 }
 
